The rewrite tests for writeWholeFile spend more effort around the write than on it. The read-back of the written file goes through a stream iterator one character at a time, and a scratch directory is created and deleted again for each case. Make the read-back cheap for large contents, and set up the scratch directory once per suite run, so that bigger cases stay affordable. Cases must stay independent of each other, and the bytes must be compared as strictly as now. A file missing after the write should fail the test instead of reading as empty.

The hot path in this test is its own scaffolding. readAll builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance: it takes one character, appends it, checks for the end, and regrows the buffer whenever it fills up. The cost per byte is small, but it is paid for every byte of every file that is read back.

The second cost is in the fixture. SetUp creates the directory and TearDown calls remove_all on it, and GoogleTest runs both around each parameterised case. What a case needs, though, is a file in a known state. It gets a fresh directory only because every case uses the same name, picture.png, and would otherwise find the file of the case before it.

For the read-back, I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single in.read. Take a file of 100000 bytes. At present the string is assembled in 100000 steps with several reallocations. With the size known, there is one allocation of 100000 bytes and one read call, which the standard library can probably pass to the operating system in large pieces. The string is zero-filled first, which is a cheap extra pass compared with the iterator loop. Reading through an std::ostringstream would also avoid the iterators, but it still grows a buffer and then copies it out.

The size must come from the file and not from the expected content. The main mistake such a test has to catch is old content left behind the new bytes. Suppose the new bytes are "short" and the file wrongly holds "shortxxx". The iterators return all eight characters, and the new readAll also returns eight, because file_size reports 8. If I read only as many bytes as the case expects, the leftover "xxx" would go unnoticed.

Two edge cases in readAll matter. If fewer bytes arrive than file_size promised, the tail of the string would be zero bytes that never came from the file, so I resize to in.gcount() and the result holds only what was read. An empty file gives a size of 0, a read of 0 bytes and an empty string, as before.

A missing file behaves differently, and I want that. Today an std::ifstream on a path that does not exist simply fails to open, the iterators compare equal at once, and readAll returns "". A case whose new content is empty would therefore pass even if no file existed. With file_size, the missing path throws std::filesystem::filesystem_error, which GoogleTest reports as a failure. That matches the contract of writeWholeFile, which promises that the file is created.

For the directory, I move creation and removal into SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once around all cases of the fixture. The path becomes a static member, and the process id stays in its name, so test processes running at the same time remain apart. The two functions are public, because GoogleTest may need to reach them from outside the class when the fixture is used with TEST_P. SetUpTestSuite first calls remove_all, since a killed run can leave its directory behind and a later process can receive the same id. If a runner starts a separate process for each case, this part saves nothing, but the faster read-back still applies.

Sharing the directory means that isolation has to come from the file names. Each case writes to a file named after r.name, so a case called NewFile would use NewFile.png. I could keep picture.png and delete it between cases, but that brings back work per case and makes each case depend on the cleanup of the one before. Distinct names are simpler, and probably already guaranteed, because names used as test suffixes have to be unique. I still do not want to rely on that silently. An ASSERT_FALSE on std::filesystem::exists runs before any seeding, so a duplicate name stops the case with the path in the message, instead of letting a case that needs no earlier file run against an old one.

The files of finished cases now stay on disk until the suite ends, which is acceptable for scratch data of this size. The comment at the top speaks of a scratch directory for each case, so it has to describe the shared directory instead. The include for std::istreambuf_iterator gives way to the headers for std::size_t and std::streamsize. No separate test is needed for the helper: the cases themselves exercise it, and their check on the bytes is as strict as before.

@@ -1,16 +1,18 @@
 /*
  * Checks writeWholeFile by the bytes it leaves on disk and by the text of the exception it throws.
- * The parameterised fixture makes a scratch directory for each case, seeds the file with earlier
- * content where the case has some, writes the new bytes and reads the file back. A separate test
- * provokes two operating-system errors and compares the whole message.
+ * The parameterised fixture makes one scratch directory for all its cases, and each case has a file
+ * of its own in it. A case seeds its file with earlier content where it has some, writes the new
+ * bytes and reads the file back in one block. A separate test provokes two operating-system errors
+ * and compares the whole message.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -20,9 +22,15 @@
 
 namespace {
 
+// Reads the file in one block. The size comes from the file itself, so bytes left over behind the
+// expected ones are read too. A missing file makes file_size throw and cannot pass for an empty one.
 std::string readAll(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read, keep only what really came from the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A file written again holds exactly the new bytes, whatever was there.
@@ -37,20 +45,30 @@
 void PrintTo(const Rewrite& r, std::ostream* os) { *os << r.name; }
 
 class WholeFile : public ::testing::TestWithParam<Rewrite> {
-protected:
-    void SetUp() override {
+public:
+    // One directory serves every case of the suite. GoogleTest may call these two from outside the
+    // class for TEST_P, so they are public.
+    static void SetUpTestSuite() {
         // The process id keeps test processes that run at the same time out of each other's
-        // directory, which TearDown removes whole.
+        // directory, which TearDownTestSuite removes whole.
         dir_ = std::filesystem::temp_directory_path() / ("varn-file-output-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::filesystem::path dir_;
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+protected:
+    inline static std::filesystem::path dir_;
 };
 
 TEST_P(WholeFile, HoldsExactlyTheNewBytes) {
     const Rewrite& r = GetParam();
-    const auto file = dir_ / "picture.png";
+    // The cases share dir_, so each one writes to a file named after itself. The check stops a case
+    // that would start from the file of another.
+    const auto file = dir_ / (std::string(r.name) + ".png");
+    ASSERT_FALSE(std::filesystem::exists(file)) << file.string() << " is there before the case starts";
+
     // The temporary stream dies at the end of this statement, so the old content is flushed and
     // closed before the write under test begins.
     if (r.before) std::ofstream(file, std::ios::binary) << *r.before;
